The tests collect findings only through the form of `CheckDictionary` that returns a list. The form that hands each finding to a callback is never run, so it could lose or reorder findings unnoticed. Hold it to the same findings in the same order wherever the tests check a dictionary. Also cover a file whose stray non-UTF-8 byte lies between rows with bad classes, because findings are promised in line order.

`Warnings` loops over the vector that `CheckDictionary` returns and copies each line and message into the tests' own `Warning`. The header also declares an overload that takes a `WarningReport` and promises the same findings, handed over as soon as the lines before them are checked. Nothing in the helper calls that overload. The vector form is probably a thin wrapper around it, but I infer that, and the tests should not depend on it.

I put the comparison inside `Warnings`, not in a separate test with one sample dictionary. The dictionaries that go through this helper then exercise both forms, and their expected lists stay as they are. The helper runs the callback form with the same `dictionary` and `file_bytes`, collects into a second vector and expects it to equal the first. It still returns the vector form's findings, so the callers' own comparisons keep their meaning. The dictionary is passed by const reference, so a second run over it is harmless. One cost is that a mismatch found in the helper does not print the name of the case. The streamed message says which form differs, and `PrintTo` prints the findings in both lists as line and message, which should be enough to recognise the input.

The second gap concerns order. The stray byte can only be found in the file's raw bytes, while a bad class is found in the decoded rows. The checker therefore has to bring two sources together, and a callback form that works as it goes could easily hand over the byte too early or too late. A file with a finding above the byte and another below it pins the order down from both sides.

The new input has class 9 for `cat` on line 2, a valid row for `eat` on line 3, the byte 0xE9 in the headword on line 4, and class 7 for `dog` on line 5. The expected lines are 2, 4 and 5. Suppose the callback form handed over the byte first, giving 4, 2, 5, while the vector came out sorted. Today the helper returns 2, 4, 5 and notices nothing. With the comparison, `reported` differs from `warnings` and the check fails. If both forms put the byte first, the two vectors would agree, but the explicit list in the new test would still fail. For a dictionary without findings both vectors are empty, so a callback that is called needlessly is caught too.

I keep the kana in the `cat` and `eat` rows so that the file is plainly UTF-8 apart from one byte, since that is the condition for the finding. The three findings sit on different lines on purpose: the header promises line order but says nothing about the order of two findings on one line, so the test should not fix that. The `s` after `\xe9` is not a hex digit, so the escape ends where it should and the string literal needs no split there.

@@ -33,6 +33,14 @@
     for (const kivo_cli::DictionaryWarning& warning :
          kivo_cli::CheckDictionary(dictionary, file_bytes))
         warnings.push_back({warning.line, warning.message});
+    // The form that hands over each finding as it is made must give the same ones in the same
+    // order, so every dictionary checked here is checked through both.
+    std::vector<Warning> reported;
+    kivo_cli::CheckDictionary(dictionary, file_bytes,
+                              [&reported](const kivo_cli::DictionaryWarning& warning) {
+                                  reported.push_back({warning.line, warning.message});
+                              });
+    EXPECT_EQ(reported, warnings) << "the callback form differs from the returned list";
     return warnings;
 }
 
@@ -247,6 +255,24 @@
     for (const auto& c : cases) EXPECT_EQ(CheckFile(c.bytes), c.expected) << c.name;
 }
 
+// The stray byte is found in the file's bytes and a bad class in the decoded rows, but the findings
+// still come in line order: one row with a bad class lies above the byte and one below it.
+TEST(DictionaryCheck, TheByteThatIsNotUtf8TakesItsPlaceAmongTheRows) {
+    const std::string bytes =
+        "v,r,c\r\n"
+        "cat,\xe3\x81\xad\xe3\x81\x93\xe3\x81\x8c,9\r\n"
+        "eat,\xe3\x81\xad,4\r\n"
+        "caf\xe9s,x,3\r\n"
+        "dog,x,7\r\n";
+    EXPECT_EQ(CheckFile(bytes),
+              (std::vector<Warning>{
+                  {2, "class \"9\" is not 1 to 4: the word \"cat\" is always dropped"},
+                  {4,
+                   "byte 0xE9 is not UTF-8, but the rest of the file is, so the whole file is "
+                   "read as Shift-JIS (CP932): save it all as UTF-8"},
+                  {5, "class \"7\" is not 1 to 4: the word \"dog\" is always dropped"}}));
+}
+
 // Saved as "Unicode" by a Windows editor: the first finding names the cause of the others.
 TEST(DictionaryCheck, TheFirstNulByteIsNamedAsALikelyUtf16File) {
     // Written as a list of characters because a string literal would be cut at its first NUL when
